The fixture's Open helper can only expand nodes in the fixture's own tree, so a test with a second tree on the same model has to expand that tree by hand. Let Open work on any given tree, with existing calls unchanged. Also add a test that two trees opened and selected at different places both keep their own expansion and selection through a refresh.

Open walks a path such as "Dev/Vars" by expanding the top node, then "Dev", then "Dev/Vars", and asserts at every step that the expansion was accepted and, below the top node, that the node exists. All of this is tied to the fixture's member: the top node comes from tree.TopNode(), the expansions go through tree.UserExpand, and the lookups use Node(sofar), which is a shorthand for tree.Find. A second TMemoryTreeControl bound to the same model gets no help from it. Open("Dev/Vars") opens that path in the fixture's tree, while the other tree stays as it was.

This matters because the expanded flag and the selection path belong to each TEntryManager, not to the model. If two bindings shared that state by mistake, a test that opens both trees at the same place would probably not notice. The useful case opens different places in each tree, and those paths are deep enough that I want the helper's step-by-step asserts for both trees.

I move the walk into an overload that takes the control first, and keep the one-argument form as a call to it with tree. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the simple way to keep existing calls as they are. Inside the walk, Node(sofar) has to become control.Find(sofar); otherwise it would look up a node in one tree and expand it through another. The comment about ASSERT returning from Open only is still true, because the one-argument form does nothing after the call it forwards.

The new test opens "Dev/Params/DirA" in the fixture's tree and "Dev/Vars" in the second tree, then selects Sub1 in the first and SecB in the second. One batch adds DirC below Params and SecC below Vars, so the child list around each selection changes and each binding has to restore its own state. After the refresh the first tree must still have "Dev/Params/DirA/Sub1" selected, with DirA expanded and Vars collapsed. The second must have SecB selected, Vars expanded with SecA, SecB and SecC below it, and Params collapsed. The two collapsed checks are the ones that would catch expansion leaking from one binding to the other.

For the second tree I compare SelectedEntry() with FindEntry(secB), since SelectedPath() reads the fixture's tree. Two null pointers would also compare equal, so the test first asserts that the entry for secB exists. The second binding is a plain local declared after its control, which means it is destroyed first, as the binding requires of its tree. I do not assert how many child nodes a collapsed node holds after the refresh, because this test is about whose state is kept, not about when nodes are made.

@@ -34,18 +34,20 @@
     binding = Bind(tree);
   }
 
-  // Expands the nodes of a path from the top node, as the user would.
-  void Open(std::string_view path) {
+  // Expands the nodes of a path from the top node, as the user would: in the fixture's tree, or in
+  // the given one.
+  void Open(std::string_view path) { Open(tree, path); }
+  void Open(TMemoryTreeControl& control, std::string_view path) {
     // An ASSERT here returns from Open only, so the calling test goes on. For "Dev/Vars", Open
     // expands the top, then Dev, then Dev/Vars.
-    ASSERT_TRUE(tree.UserExpand(tree.TopNode()));
+    ASSERT_TRUE(control.UserExpand(control.TopNode()));
     std::string sofar;
     while (!path.empty()) {
       const size_t slash = path.find('/');
       sofar += (sofar.empty() ? "" : "/") + std::string(path.substr(0, slash));
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      ASSERT_NE(Node(sofar), nullptr) << sofar;
-      ASSERT_TRUE(tree.UserExpand(Node(sofar))) << sofar;
+      ASSERT_NE(control.Find(sofar), nullptr) << sofar;
+      ASSERT_TRUE(control.UserExpand(control.Find(sofar))) << sofar;
     }
   }
 
@@ -315,4 +317,28 @@
   EXPECT_EQ(model.Bindings().size(), 1u);
 }
 
+TEST_F(Binding, EachTreeKeepsItsOwnExpansionAndSelection) {
+  TMemoryTreeControl second;
+  TEntryManager other(model, second, notifier);
+  Open("Dev/Params/DirA");
+  Open(second, "Dev/Vars");
+  tree.UserSelect(Node("Dev/Params/DirA/Sub1"));
+  second.UserSelect(second.Find("Dev/Vars/SecB"));
+  // The batch changes the child list around the selection of either tree.
+  {
+    TModelUpdate batch(model);
+    Add(params, "DirC");
+    Add(vars, "SecC");
+  }
+  model.Refresh();
+  EXPECT_EQ(SelectedPath(), "Dev/Params/DirA/Sub1");
+  EXPECT_TRUE(tree.IsExpanded(Node("Dev/Params/DirA")));
+  EXPECT_FALSE(tree.IsExpanded(Node("Dev/Vars"))) << "opened in the second tree only";
+  ASSERT_NE(other.FindEntry(secB), nullptr);
+  EXPECT_EQ(other.SelectedEntry(), other.FindEntry(secB));
+  EXPECT_TRUE(second.IsExpanded(second.Find("Dev/Vars")));
+  EXPECT_EQ(second.ChildTexts(second.Find("Dev/Vars")), (std::vector<std::string>{"SecA", "SecB", "SecC"}));
+  EXPECT_FALSE(second.IsExpanded(second.Find("Dev/Params"))) << "opened in the first tree only";
+}
+
 }  // namespace
